The tests for the report's mail cover too few situations. The only client in trouble they ever use is `warnage`, so a report that stayed silent about `critage`, `failing` or `absent` would go unnoticed. The recipient and sender of an OK report sent with `--always` go unchecked. No test covers a run without `--mail`, or an OK report while the mail server is unreachable, with and without `--always`. Please cover these situations and keep the present checks. Administrators rely on this mail, so a missing or unwanted one should fail a test.

The mail tests answer two questions today: whether a mail goes out when it should, and what happens when it cannot be sent. For the first, the list of clients is `good` and then `good warnage`. For the second, it is `warnage` alone, with a server address on port 1 of loopback. So `warnage` is the only client in trouble that ever triggers a mail here, although `makeFleet` also provides `critage`, `failing` and `absent`, which is only named in `clients=`.

That matters because the decision to mail depends on the state of the clients. If the report mailed for a warning and skipped a client with no snapshots, these tests would still pass. A missing backup is the case in which an administrator most needs the mail. I therefore want a test that lists `good` beside each of the three other clients in turn and expects one more received mail after each run.

I have to be careful about what that test asserts. The exact subject for `warnage` is pinned already, but I do not know the wording or the exact status for the other three clients from these tests. I expect only a status above 0, one additional mail over STARTTLS to `admin@example.org`, the client's name in the content, and no OK subject. A status above 0 also rejects the -1 that `RunResult` starts with. Guessing at status 2 would probably be right for `critage`, but that belongs in a test of the statuses, not of the mail.

`oldformat` is the remaining client of the fleet, and I leave it out. Its snapshot is of an older kind without a record, and whether the report treats that as trouble still has to be checked. A test that guessed would pin my assumption, not the program's behaviour.

The loop can compare the number of mails with `i + 1` because the mails accumulate in `mailDir`. The existing test already depends on this: after the `--always` run and the `warnage` run it expects exactly two mails and reads them in that order. An `ASSERT_EQ` on the size comes before any indexing, so a missing mail ends the test with a clear message. `SCOPED_TRACE` names the client whose turn it was.

The `--always` mail needs a little more as well. For `got[0]` the present lines check TLS and the subject, while the recipients and the sender are compared only for `got[1]`. The run passes `admin@example.org` alone and the configuration sets `smtpsender=backup@server`, so `got[0].rcpt` must hold that single address and `got[0].from` must be `backup@server`. I also add the run without `--mail`. With `clients=warnage` the status is 1 and the output starts with `WARNING: `, yet `mailDir` must stay empty, because a configured server is not a request for a mail.

The unreachable server deserves a pair of checks. With `clients=warnage` a mail is due, sending fails and the status is 3, which is the case covered now. With `clients=good` and no `--always`, no mail is due, so the run should give status 0 and no complaint about mailing. A report that connected before deciding whether to send would turn a healthy fleet into status 3 whenever the mail server is down, and no present check would notice. With `--always` the same fleet must give status 3, with `OK: ` at the start of the output and the `cannot mail the report` message on stderr. That shows that the failed mail alone raises the status.

Two small helpers in the fixture keep this readable. `confWithoutServer` writes the configuration with `127.0.0.1:1`, and `mailToAdmin` runs the report for the one recipient plus any further arguments. I could give `conf` a server parameter instead, but the unreachable configuration also leaves out `smtpsender`, and I want `AMailThatFailsIsUnknown` to keep running without it. That test does gain `keep=7`, the value `conf` writes, so that `good` is judged under the same setting whether or not a server answers. The expected result for `warnage` should not change, since it is already a warning in the existing test with `keep=7`.

Existing runs with the single recipient move to `mailToAdmin` with the same arguments in the same order: `-d`, the backup directory, `--mail`, the address, and `--always` last where it is wanted. The run with two recipients keeps its direct `runReport` call, since it exists to test the space-separated list. Every present expectation stays as it is.

Taken together, the tests should pin down that trouble is mailed for `critage`, `failing` and `absent` as well as for `warnage`, that nothing is sent without `--mail`, and that the server's state matters only when a mail is due. The comment at the top of the file describes only when a mail is sent, so I extend it with the status of a mail that is due and fails. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The report's mail through aiosmtpd with STARTTLS and the test CA: sent when
-// a client needs attention, or with --always every time.
+// a client needs attention, or with --always every time. A mail that is due
+// but cannot be sent makes the status 3.
 #include <memory>
 
 #include "e2e/harness.h"
@@ -51,17 +52,28 @@
         writeFile(backup / "dunfeld.conf", "keep=7\nclients=" + clients + "\nsmtpserver=localhost:" +
                                                std::to_string(server.port()) + "\nsmtpsender=backup@server\n");
     }
+    // Like conf, but with port 1 on loopback as the SMTP server, where none is expected, so that
+    // sending fails; without a sender.
+    void confWithoutServer(const std::string& clients) {
+        writeFile(backup / "dunfeld.conf", "keep=7\nclients=" + clients + "\nsmtpserver=127.0.0.1:1\n");
+    }
+    // Runs the report with one recipient and then the arguments in `more`.
+    RunResult mailToAdmin(const Strings& more = {}) {
+        Strings args{"-d", backup.string(), "--mail", "admin@example.org"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runReport(args);
+    }
 };
 
 TEST_F(ReportMailTest, MailsWhenAClientNeedsAttentionAndOnlyThenUnlessAlways) {
     conf("good");
     // Only good is listed: all OK and no --always, so the status is 0 and no mail arrives.
-    RunResult quiet = runReport({"-d", backup.string(), "--mail", "admin@example.org"});
+    RunResult quiet = mailToAdmin();
     EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
     EXPECT_TRUE(receivedMail(mailDir).empty()) << "nothing to say: no mail";
 
     // With --always an OK report is mailed as well; this becomes got[0].
-    RunResult always = runReport({"-d", backup.string(), "--mail", "admin@example.org", "--always"});
+    RunResult always = mailToAdmin({"--always"});
     EXPECT_EQ(always.status, 0) << always.err;
     conf("good warnage");
     // Both recipients go in one space-separated argument; warnage's age makes the status 1 and
@@ -74,6 +86,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].tls && got[1].tls) << "over STARTTLS";
     EXPECT_TRUE(contains(got[0].content, "Subject: Quelmere report: OK: 1 client backed up")) << got[0].content;
+    EXPECT_EQ(got[0].rcpt, (Strings{"admin@example.org"}));
+    EXPECT_EQ(got[0].from, "backup@server");
     EXPECT_EQ(got[1].rcpt, (Strings{"admin@example.org", "ops@example.org"}));
     EXPECT_EQ(got[1].from, "backup@server");
     EXPECT_TRUE(contains(got[1].content, "Subject: Quelmere report: WARNING: 1 warning of 2 clients: warnage"))
@@ -81,10 +95,36 @@
     EXPECT_TRUE(contains(got[1].content, "\nwarnage  ")) << "the table is the body\n" << got[1].content;
 }
 
+TEST_F(ReportMailTest, MailsAboutCritageFailingAndAbsentToo) {
+    const Strings troubled{"critage", "failing", "absent"};
+    for (std::size_t i = 0; i < troubled.size(); ++i) {
+        SCOPED_TRACE(troubled[i]);
+        conf("good " + troubled[i]);
+        RunResult r = mailToAdmin();
+        // Which status each client gets is not this test's concern, only that it is not OK.
+        EXPECT_GT(r.status, 0) << r.err;
+        // The mails of the earlier rounds are still there; this round adds exactly one.
+        std::vector<Received> got = receivedMail(mailDir);
+        ASSERT_EQ(got.size(), i + 1) << r.err;
+        EXPECT_TRUE(got[i].tls) << "over STARTTLS";
+        EXPECT_EQ(got[i].rcpt, (Strings{"admin@example.org"}));
+        EXPECT_TRUE(contains(got[i].content, troubled[i])) << got[i].content;
+        EXPECT_FALSE(contains(got[i].content, "Quelmere report: OK: ")) << got[i].content;
+    }
+}
+
+TEST_F(ReportMailTest, WithoutMailNothingIsSent) {
+    // The configuration names a server and a sender, but only --mail asks for a mail.
+    conf("warnage");
+    RunResult r = runReport({"-d", backup.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("WARNING: ", 0), 0u) << r.out;
+    EXPECT_TRUE(receivedMail(mailDir).empty()) << "nobody asked for a mail";
+}
+
 TEST_F(ReportMailTest, AMailThatFailsIsUnknown) {
-    // Port 1 on loopback, where no server is expected, so sending fails.
-    writeFile(backup / "dunfeld.conf", "clients=warnage\nsmtpserver=127.0.0.1:1\n");
-    RunResult r = runReport({"-d", backup.string(), "--mail", "admin@example.org"});
+    confWithoutServer("warnage");
+    RunResult r = mailToAdmin();
     // The mail failure makes the status 3 even though the worst client is only a warning; the
     // first line still gives that warning.
     EXPECT_EQ(r.status, 3);
@@ -92,5 +132,19 @@
     EXPECT_TRUE(contains(r.err, "dunfeld_report: cannot mail the report to admin@example.org: smtp failed: ")) << r.err;
 }
 
+TEST_F(ReportMailTest, AnOkReportNeedsTheServerOnlyWithAlways) {
+    confWithoutServer("good");
+    // No mail is due, so the unreachable server does not matter.
+    RunResult quiet = mailToAdmin();
+    EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_FALSE(contains(quiet.err, "cannot mail the report")) << quiet.err;
+
+    // Now one is due: its failure alone makes the status 3, and the first line still says OK.
+    RunResult always = mailToAdmin({"--always"});
+    EXPECT_EQ(always.status, 3);
+    EXPECT_EQ(always.out.rfind("OK: ", 0), 0u) << always.out;
+    EXPECT_TRUE(contains(always.err, "cannot mail the report to admin@example.org: smtp failed: ")) << always.err;
+}
+
 }  // namespace
 }  // namespace e2e
